When an output goes to a stream and is built in the scratch file first, Commit reads the whole scratch file into a 64 KiB buffer in our process and writes it out again. For a long recording that means hundreds of megabytes pass through user space twice, for bytes we never look at, while the reader waits. Please make this last step cheaper where the system allows it, for pipes and devices as well as for standard output redirected to a file. The delivered bytes, the error messages and the response to signals must stay as they are.

CopySpoolToStream is the step between a finished scratch file and the reader of a stream. At present it allocates a vector of 1 << 16 bytes, fills it with pread at the offset at, checks ThrowIfInterrupted, passes the buffer to WriteAll and repeats until pread returns 0. Nothing in the loop inspects or changes the data.

The cost is therefore pure copying. Each byte is copied from the page cache into the buffer by pread and from the buffer back into the kernel by the write. A spool of 300 MiB is 4800 full buffers, so the loop makes at least 4800 reads with data, one empty read to find the end, and at least as many writes. The reader gets nothing before Commit, so this time is simply added to its wait.

The kernel can do the same transfer without the detour. sendfile takes a regular file as its source, which the scratch file is, and a pipe, socket or most devices as its target. copy_file_range works between two regular files, and some file systems can share the blocks instead of copying them. The second call matters because "-" is always treated as a stream, even when the shell has redirected descriptor 1 to a regular file.

A bigger buffer is the obvious smaller step, but it only lowers the number of calls and leaves both copies in place. Enlarging the pipe would be another option. I reject it because a short output could then fit entirely into the pipe, and a run whose reader leaves early would end in success where it is interrupted today. I also don't want to skip the scratch file for a redirected standard output: the writers need a file they can seek in from its beginning, and a file opened for appending is not one.

So I keep the buffered loop as the general method and put the kernel's calls in front of it. The loop moves into a helper, CopyThroughBuffer, which starts at a given offset. A small template, CopyInKernel, drives either system call and advances at by the count each call returns. CopySpoolToStream chooses: copy_file_range first when the stream is a regular file, then sendfile for whatever is left, then the buffer if at has still not reached the size of the spool.

The central decision is how to treat a failing kernel call. CopyInKernel reports nothing; for any error but EINTR, or for a call that copies 0 bytes, it returns with at standing after the last byte delivered. The next method continues from there. If the target merely does not support the call, the buffered loop finishes the work. If the failure is real, such as a full disk, WriteAll should meet it again and report it with the text it uses now. That also saves me from keeping a list of error codes that mean "unsupported", which differs between kernels.

Take a spool of 150000 bytes. At present, with full reads, the loop gets 65536, 65536 and 18928 bytes, then 0, and every byte passes through the vector. With the new code and standard output redirected to a regular file, CopyInKernel asks for 1048576 bytes at offset 0. If the call copies all 150000, at equals the size, the sendfile loop does not run, and the function returns without allocating the buffer. If copy_file_range fails because the two files lie on different file systems, at is still 0 and sendfile starts from the beginning.

For a pipe the picture is a little different. sendfile may return after as many bytes as the pipe had room for, perhaps 65536 of the 150000, and the loop asks again from offset 65536. The number of system calls may therefore stay similar for a pipe. What is saved is the passage through our own memory, and I should not promise more than that.

Standard output opened for appending deserves its own thought, since a shell's >> is common. copy_file_range refuses such a target, and so does sendfile. Both return before a byte is written, at stays 0, and CopyThroughBuffer delivers everything as it does today. Both kernel calls use and advance the descriptor's own file position, just as write does, so output that follows something already written to the same descriptor lands in the right place.

Signals need the same care as before. The present loop calls ThrowIfInterrupted before each buffer it writes, but not after the last one, so a signal that arrives once everything is out does not turn a complete output into a failure in this loop. CopyInKernel keeps that order: the check stands at the top of a loop that runs only while at is below the size. A call cut short by EINTR goes round to the check and either throws or continues. The interval between checks grows from 64 KiB to at most 1 MiB, which is why I limit each call instead of asking for the whole file.

When the reader of a pipe goes away, sendfile fails with EPIPE, and the SIGPIPE handler has raised its flag by then. CopyInKernel returns, CopyThroughBuffer reads one buffer, and its ThrowIfInterrupted throws Interrupted before anything is written. If some target gives EPIPE without the signal, WriteAll tries the write itself and handles it by its own rules. Either way the outcome is decided where it is decided now.

One property of sendfile is easy to miss. A pipe may receive references to pages of the scratch file instead of copies of them, so a later change to the file could show up at the reader. Finish closes the writer before Commit, and the finished descriptor is meant for use only between those two calls, so nothing should write to the file afterwards. I state that at the call in Commit. The destructor may also close spoolFd while pages still wait in the pipe; that is safe, because the kernel holds them until they are read, and it is worth a comment there.

Sizes come from fstat. If either fstat fails, the kernel's calls are skipped and the buffer does all the work from offset 0. An empty spool has size 0, so neither loop runs and nothing is written, which matches a first pread of 0 today. The offset goes to each call as a by-value parameter, since copy_file_range wants a loff_t pointer and sendfile an off_t pointer, and only the returned count moves at.

Tests should compare the delivered bytes with those of the same output written to a file, for a FIFO, for standard output redirected with > and for >> onto a file that already has contents. The spool should be larger than 1 MiB in at least one case, so that more than one call is needed. Another case should close the reader midway through a spool well beyond the pipe's capacity and expect the same interrupted ending as now, and a write to /dev/full should still give the existing error text.

@@ -2,8 +2,9 @@
  * Carries one output's samples from the pipeline to a file or a stream. The constructor picks the
  * descriptor and then what encodes onto it: a WAV stream written directly, or one of three writers
  * working on the file or on a scratch file. Callers pass samples to Write, then call Finish to
- * close the writer, then Commit, which commits the file or copies the scratch file to the stream.
- * Helpers tell streams from files and read back the mark that Commit leaves on a file.
+ * close the writer, then Commit, which commits the file or copies the scratch file to the stream,
+ * inside the kernel where the stream allows it. Helpers tell streams from files and read back the
+ * mark that Commit leaves on a file.
  */
 #include "OutputTarget.h"
 
@@ -14,6 +15,7 @@
 #include "Signals.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -42,6 +44,47 @@
     }
 }
 
+// The most bytes one call asks the kernel to copy: a signal is looked for between calls.
+constexpr size_t kKernelChunk = 1 << 20;
+// The buffer for a copy that has to pass through this process.
+constexpr size_t kCopyBuffer = 1 << 16;
+
+// Copies a file of size bytes from offset at on with copy, a system call that takes the offset
+// and keeps the bytes in the kernel; at moves on past what was copied. Where the call fails or
+// copies nothing this returns with at short of size and reports no error: the caller goes on
+// from there in another way, which meets a real failure again.
+template <typename Copy> void CopyInKernel(off_t& at, off_t size, Copy copy) {
+    while (at < size) {
+        ThrowIfInterrupted();
+        ssize_t copied = copy(at);
+        if (copied > 0)
+            at += copied;
+        else if (copied == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Copies what the file from holds from offset at on into to, through a buffer. This works for
+// any descriptor that can be written, and its errors are the ones the user sees.
+void CopyThroughBuffer(int from, int to, off_t at, const std::string& name) {
+    std::vector<char> buffer(kCopyBuffer);
+    for (;;) {
+        // Reading at an explicit offset ignores wherever the writer left the file position.
+        // From offset 0, a spool of 150000 bytes comes in reads of up to 65536, 65536 and
+        // 18928, then 0 ends the loop.
+        ssize_t got = pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw HostError(name + ": cannot read back the scratch file: " + std::strerror(errno));
+        if (got == 0)
+            return;
+        ThrowIfInterrupted();
+        WriteAll(to, buffer.data(), static_cast<size_t>(got), name);
+        at += got;
+    }
+}
+
 } // namespace
 
 bool IsStandardOutput(const std::string& output) {
@@ -95,6 +138,8 @@
 OutputTarget::~OutputTarget() {
     // The writer holds spoolFd, so it has to go before that descriptor is closed.
     writer.reset();
+    // Pages of the scratch file may still wait in the stream's pipe; the kernel keeps them until
+    // they are read.
     if (spoolFd >= 0)
         close(spoolFd);
     if (ownStream)
@@ -133,6 +178,8 @@
         file->Commit();
         return;
     }
+    // A pipe may be given the scratch file's own pages, not copies of them, so nothing may write
+    // to that file from here on. Finish has closed the writer.
     if (spoolFd >= 0)
         CopySpoolToStream();
     if (ownStream) {
@@ -145,23 +192,23 @@
 }
 
 void OutputTarget::CopySpoolToStream() {
-    std::vector<char> buffer(1 << 16);
     off_t at = 0;
-    for (;;) {
-        // Reading at an explicit offset ignores wherever the writer left the file position. A
-        // spool of 150000 bytes comes in reads of up to 65536, 65536 and 18928, then 0 ends the
-        // loop.
-        ssize_t got = pread(spoolFd, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw HostError(name + ": cannot read back the scratch file: " + std::strerror(errno));
-        if (got == 0)
+    struct stat spool, stream;
+    if (fstat(spoolFd, &spool) == 0 && fstat(streamFd, &stream) == 0) {
+        // Standard output may be redirected to a regular file, where the file system can
+        // perhaps share the blocks. Both calls write at the stream's own file position.
+        if (S_ISREG(stream.st_mode))
+            CopyInKernel(at, spool.st_size, [&](loff_t offset) {
+                return copy_file_range(spoolFd, &offset, streamFd, nullptr, kKernelChunk, 0);
+            });
+        CopyInKernel(at, spool.st_size, [&](off_t offset) {
+            return sendfile(streamFd, spoolFd, &offset, kKernelChunk);
+        });
+        if (at >= spool.st_size)
             return;
-        ThrowIfInterrupted();
-        WriteAll(streamFd, buffer.data(), static_cast<size_t>(got), name);
-        at += got;
-    }
+    }
+    // The kernel refused this stream (one opened for appending, say) or a write failed.
+    CopyThroughBuffer(spoolFd, streamFd, at, name);
 }
 
 std::string ReadOutputMark(const std::string& path) {
